A port copy job whose file disappears while it waits for its turn still goes through the setup's port and a worker, then ends in error without saying why. When the setup is free and the file is gone, the job should end in error before its port is touched, and the operator should be told the reason. A copy that fails because it has no port, cannot open its file, or finds the file shorter than at the start should leave a matching error number on the job. A new output should start without the previous output's error number and text.

A started job can wait a long time for an output thread or for its setup, and its file can be moved or deleted meanwhile. In CheckJobStatus, once the job has its output thread, the next step is CheckSetupPort, and the job file is not looked at there. The first code that notices a missing file is the worker, where fopen gives null. By then the port has probably been opened, which can already disturb a device or empty an output file for a copy that has nothing to send.

The worker also keeps the cause to itself. A missing buffer, file or port all lead to the same `result = kError`, with no error number set. The same happens after the loop when total differs from length. A host that calls GetErrorNumber therefore gets whatever number was there before. AJob already declares numbers for two of these causes: kErrNoJobFile is -24 and kErrNoPort is -303. So I need no new numbers, which a host might have no text for.

I put the file test between the claim of the output thread and CheckSetupPort. Testing only in the worker would be simpler, but it would leave the port being opened for nothing. The test applies only when the setup has the kActive bit. A job queued behind a busy setup thus keeps waiting as today, and a file that returns in time, for example on a share that reconnects, is still sent. vxJobFileExists takes both Windows and host paths, so it suits m_info.jobFile directly.

When the file is gone, the check has to undo what it has done so far. It gives back the output thread, which is safe for a save-as output without a claim, because GiveBackOutputThread acts only for a job that holds one. For a save-as output it also restores the sending mode from m_info, so that the temporary mode does not outlast the failed output. The setup status needs no repair, because the port check has not run yet. The job gets the number, a text and a broadcast, and then kError.

In the worker I set only the error number, which is atomic. m_errorText is a plain AString that GetJobErrString copies without a lock, so writing it from the worker would race with the host's thread. The missing port is tested first, because without a port the state of the file does not matter. A failed buffer allocation gets no number, since none of the declared ones describes it. A total above length, from a file that grew during the last read, also stays a plain error, because kErrNoJobFile would mislead there.

Since the job now carries a cause more often, an old cause must not stick to a later output. I clear the number and the text on the host's thread after the port check has succeeded and before the status changes, so the worker cannot have written anything yet. Start may already do part of this. That still has to be checked, but clearing twice does no harm.

Take a started job whose file has been deleted, with an active setup. At present the check goes on to the port and the worker, fopen fails, and the result is kError, 0x800000, with the error number untouched. With the change the same check ends in 0x800000 with number -24 and a broadcast of -24, and no worker starts. As a second example, a file measured at 3145728 bytes is cut to 2097152 during the copy. Today total stops at 2097152 and the job ends in kError without a number. Afterwards it is still kError, now with -24.

A test should pin down that a missing file with an active setup leaves no port open, no output thread held and number -24, and that with a busy setup the same job keeps waiting. Calling RunPortCopy without a port should give -303. A job that failed once and then copies successfully should end with number 0 and an empty error text. For a save-as job with a missing file, the sending mode should be back at the value in its common information.

@@ -2,6 +2,8 @@
  * Sends a job file unchanged to its setup's port. The periodic check moves the job through its
  * states, claims an output thread and the port, and starts a worker that runs the copy loop. The
  * two sides then meet in the job status, where the worker sees an abort and leaves its result.
+ * A job whose file is gone when its setup is free ends in error before the port is touched; a copy
+ * that fails later leaves the error number of its cause with the job, where one fits.
  * Once a worker has been asked for, the side that ends the output gives back the output thread,
  * closes and deletes the port and sets the setup active again.
  */
@@ -83,12 +85,33 @@
     const bool took = db && db->TakeOutputThread(this);
     if (!took && !saveAs)
         return 1;
+    // The file may have gone while the job waited. Once the setup is free this ends the job, before
+    // a port is opened for an output that has nothing to send. Behind a busy setup the job goes on
+    // waiting, as the file may be back by its turn.
+    if (setup && (setup->GetSetupStatus() & ASetup::kActive) && !vxJobFileExists(m_info.jobFile)) {
+        m_errorText = "the job file is no longer there";
+        std::fprintf(stderr, "job %u: %s is not output: %s\n", GetJobId(), m_info.jobFile.c_str(),
+                     m_errorText.c_str());
+        SetErrorNumber(kErrNoJobFile);
+        broadcast(kBroadcastQuellixError, kErrNoJobFile);
+        // As at the end of a failed save-as copy, the job's own sending mode comes back.
+        if (saveAs)
+            SetSendingMode(m_info.sendingMode);
+        ChangeStatus(kError, 1);
+        if (db)
+            db->GiveBackOutputThread(this);
+        return 1;
+    }
     if (!CheckSetupPort()) {
         if (db)
             db->GiveBackOutputThread(this);
         return 1;
     }
     SetPercentageString(0, 0);
+    // A new output does not carry the cause of an earlier failure. Cleared here, before the worker
+    // can set a number of its own.
+    SetErrorNumber(0);
+    m_errorText.Empty();
     const bool prt = vxFileExtensionLower(m_info.jobFile) == "prt";
     status = GetJobStatus();
     // The status changes before the worker starts, because a short copy could otherwise set its
@@ -131,6 +154,12 @@
         file = std::fopen(host.c_str(), "rb");
     }
     if (!buffer || !file || !port) {
+        // Only the number is set on this thread: the error text has no lock. A missing buffer has
+        // no number of its own.
+        if (!port)
+            SetErrorNumber(kErrNoPort);
+        else if (buffer && !file)
+            SetErrorNumber(kErrNoJobFile);
         result = kError;
     } else {
         // The length is measured once, and the total has to match it exactly at the end. An empty
@@ -179,8 +208,12 @@
             if (++blocks % 5 == 0)
                 SetBroadStatus(kQueueStatus, GetJobStatus(), 0);
         }
-        if (result == kFinished && total != static_cast<unsigned long long>(length))
+        if (result == kFinished && total != static_cast<unsigned long long>(length)) {
+            // Short of the length: part of the job file went away during the copy.
+            if (total < static_cast<unsigned long long>(length))
+                SetErrorNumber(kErrNoJobFile);
             result = kError;
+        }
         // Done only when the port completed the output: a file port writes its last bytes here,
         // a device's queue drains.
         if (result == kFinished && !(GetJobStatus() & kAborted) && !port->FlushOutBuffer()) {
